The check mark test in the command table suite moves its settings together, so a menu rule that reads the wrong setting, for example the tab size instead of the tool bar size, still passes. The user would then see the mark on the wrong item. Please pin check marks to the setting behind them: list columns, display styles, tool bar and tab size, font, line type, layout, colour set, the calendar and status bar, and the splash, column width and chart display switches. Also pin each column toggle's mask, and the checkable flag of main menu items.

The test of checkable items asks one question: does some state make a command's rule set the check mark, and does the table call that command checkable? It builds 14 states from seven values and two switch settings. Its own comment says that the numbered choices share one value and that the switches move together. That is enough for its question, but it says nothing about which field of CommandState a rule reads.

The weakness is easy to see with the two size choices. toolBarSize and tabSize both count in small steps, and their menu items are numbered in two neighbouring runs, 33003 to 33008 and 33009 to 33013. A rule for a tool bar item that compares tabSize by mistake is a plausible slip. In the shared states both fields always hold the same value, so the mistaken rule answers exactly as the correct one does.

Take 33005, the item for tool bar size 3. In the present states with value 3, both toolBarSize and tabSize are 3, so a rule reading either field checks the item once and the test is satisfied. If I start from a default CommandState, where tabSize is 1, and set only toolBarSize to 3, the correct rules mark 33005. The mistaken rule leaves 33005 unmarked, and comparing the whole set of checked commands fails.

So the principle for the new cases is to change one field and leave the others at their defaults. I also want to compare the full set of checked commands rather than ask about one item. Asking only whether 33005 is checked would miss a second item that wrongly follows the same field. Two small helpers carry this: CheckedCommands runs CommandRule over the table, and ChangedMarks returns the symmetric difference of two states' sets. The second needs the algorithm and iterator headers.

I consider adding more mixtures to the existing 14 states instead. That does not help, because the test only accumulates whether a mark ever appears, and more states make an accidental mark more likely to satisfy it. The existing test keeps its question and its states, and I only extend its comment so that a reader knows where the field behind a mark is tested.

For choices whose value order is documented, I pin the item at each value. toolBarSize 0 is hidden and 1 to 5 are the sizes, tabSize runs from 1 to 5, fontInUse runs from 0 to 2, and the seven line types are listed in value order. Each case removes its own items from the default marks, adds the one item expected at that value, and compares the result with everything that is checked. That covers both a missing mark and a second mark left behind in the group.

tabSize needs a first value of its own. The field is described as 1 for automatic and 2 to 5 for the steps, with no meaning given to 0. I do not want a test to decide what 0 marks, so the case table carries the starting value, and tabSize starts at 1 while the other three choices start at 0.

For layout and colorSet, the header names the items but does not say which number belongs to which. Writing down an order would be a guess. I therefore sweep the field from 0 to 6 and collect each command whose mark differs from the one at 0. For layout this must give exactly its five items, and for colorSet its two. If one layout rule reads another field, its item drops out of the collected set. The plain switches, such as splash and chartEvent, fit the same sweep, each with a single item.

calendarShown and statusBarShown are bool members, so they cannot stand in a table of pointers to int members. They get a short table of their own. Their names also say which way the mark goes, so here I check both that only the one item changes and that it is marked when the field is true.

The columns have the same weakness in a different form. There are 38 toggles, each with a mask and a bit, and the rule of an item ought to test that same pair. If the rule of 32870 tests the bit of 32877, choosing 32870 switches one column while the mark follows another. Starting with the three column masks at zero and setting only the bit of 32870, the correct rule gives the changed set {32870}, while the mistaken rule gives an empty set. Setting the bit of 32877 then gives two ids instead of one.

That test takes the mask from the toggle itself, so the toggle's mask needs to be pinned as well. At present the loop compares ids with the menu order, and 32870 has its mask checked separately. The sub-popups hold 6, 15 and 17 items, in the order common, quote sheet, trade sheet. Positions below 6 must therefore name kCommon, positions 6 to 20 kQuoteSheet, and the rest kTradeSheet. This sits beside the id comparison because it depends on the same order.

The display styles share one mask, disp, and have named bits. Bold, inverted and automatic sorting each move one item. The colour scale bit moves two, because a set bit means colour scale and a clear bit means stripes. With disp at 0 I also check that kStripes is marked and kColorScale is not, since a symmetric difference alone would accept the two marks the wrong way round.

The last step between the table and the user is the menu tree. A MenuNode has its own checkable flag, and the label cases compare only text. If the flag is lost while the tree is built, an item whose rule is right may still be created without a place for the mark. Walking the table's main menu commands and comparing the flag on each node closes that, and it also requires that each of those commands is found in the tree.

These cases rest on CommandRule being a pure function of command and state, which its contract promises, so I need no document or settings store. The one assumption I make is that the marks covered here do not depend on a combination of fields. That is probably so, because each of these settings stands for one independent choice. If a rule does combine fields, the failure prints both sets of ids, which makes the dependency easy to find.

@@ -3,13 +3,18 @@
  * that belong to it to values written out in full, so an intended change there needs the same
  * change here. Menus are compared as strings: Outline flattens the built main menu tree, and the
  * context menu test builds the same notation from its items' separator flags. FindItem fetches a
- * single item where its label matters. Other tests check rules over whole tables, such as unique
- * ids and distinct bits. Each test gathers its own data, so they can run in any order.
+ * single item where its label or its checkable flag matters. Other tests check rules over whole
+ * tables, such as unique ids and distinct bits. The tests of single check marks change one field
+ * of a CommandState at a time and compare the marks of the whole table, so a rule that reads
+ * another item's field fails. Each test gathers its own data, so they can run in any order.
  */
 #include "app/core/CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +58,38 @@
         }
     }
     return nullptr;
+}
+
+// Every command of the table whose rule sets its check mark in the given state.
+std::set<int> CheckedCommands(const CommandState& state) {
+    std::set<int> checked;
+    for (const auto& c : cmd::CommandTable()) {
+        if (CommandRule(c.id, state).checked) checked.insert(c.id);
+    }
+    return checked;
+}
+
+// The commands that are marked in exactly one of the two states.
+std::set<int> ChangedMarks(const CommandState& a, const CommandState& b) {
+    const std::set<int> inA = CheckedCommands(a);
+    const std::set<int> inB = CheckedCommands(b);
+    std::set<int> changed;
+    std::set_symmetric_difference(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                                  std::inserter(changed, changed.end()));
+    return changed;
+}
+
+// The mask of the state that holds a toggle's bit.
+uint32_t& MaskOf(CommandState& state, cmd::ColumnMask mask) {
+    switch (mask) {
+        case cmd::ColumnMask::kCommon:
+            return state.masks.stock;
+        case cmd::ColumnMask::kQuoteSheet:
+            return state.masks.trade;
+        case cmd::ColumnMask::kTradeSheet:
+            break;
+    }
+    return state.masks.portfolio;
 }
 
 }  // namespace
@@ -160,6 +197,17 @@
     }
 }
 
+// A node of the tree has a checkable flag of its own, which must repeat the table's.
+TEST(CommandTable, MenuItemsAreCheckableAsTheTableSays) {
+    auto menu = cmd::BuildMainMenu();
+    for (const auto& c : cmd::CommandTable()) {
+        if (c.popup == cmd::kNoPopup) continue;
+        const auto* item = FindItem(menu, c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_EQ(item->checkable, c.checkable) << c.id;
+    }
+}
+
 TEST(CommandTable, TheFourteenAcceleratorsAreOnTheirCommands) {
     using namespace cmd::key;
     // Keyed by modifiers and key code, with 0 for a bare key. The key shown in a menu label is
@@ -278,6 +326,12 @@
     std::map<cmd::ColumnMask, uint32_t> bits;
     for (size_t i = 0; i < toggles.size(); ++i) {
         EXPECT_EQ(toggles[i].id, menuOrder[i]);
+        // Each sub-popup has its own mask: 6 common columns, 15 of the quote sheet, then those of
+        // the trade sheet.
+        const cmd::ColumnMask mask = i < 6    ? cmd::ColumnMask::kCommon
+                                     : i < 21 ? cmd::ColumnMask::kQuoteSheet
+                                              : cmd::ColumnMask::kTradeSheet;
+        EXPECT_EQ(toggles[i].mask, mask) << toggles[i].id;
         // Subtracting one flips the lowest set bit and those below it, so the result is zero
         // unless two or more bits are set: 0x10000 & 0xFFFF is 0, but 0x18000 & 0x17FFF is
         // 0x10000.
@@ -292,11 +346,115 @@
     EXPECT_EQ(cmd::FindColumnToggle(32870)->mask, cmd::ColumnMask::kTradeSheet);
 }
 
+// A column's rule must read the mask and bit of its toggle, otherwise choosing the item would
+// switch one column and the mark would follow another.
+TEST(CommandTable, AColumnBitMarksItsOwnItemAlone) {
+    CommandState none;
+    none.masks.stock = none.masks.trade = none.masks.portfolio = 0;
+    const std::set<int> before = CheckedCommands(none);
+    for (const auto& t : cmd::ColumnToggles()) {
+        EXPECT_EQ(before.count(t.id), 0u) << t.id;
+        CommandState one = none;
+        MaskOf(one, t.mask) = t.bit;
+        EXPECT_EQ(ChangedMarks(none, one), std::set<int>{t.id}) << t.id;
+    }
+}
+
+TEST(CommandTable, ADisplayStyleBitMarksItsOwnItems) {
+    // The background bit moves the mark between two items; the others switch one item each.
+    const std::map<uint32_t, std::set<int>> expected = {
+        {ListDisp::kColorScale, {cmd::kStripes, cmd::kColorScale}},
+        {ListDisp::kBold, {cmd::kBold}},
+        {ListDisp::kInverted, {cmd::kInvertSignals}},
+        {ListDisp::kAutoSort, {cmd::kAutoSort}},
+    };
+    CommandState none;
+    none.masks.disp = 0;
+    for (const auto& [bit, items] : expected) {
+        CommandState one = none;
+        one.masks.disp = bit;
+        EXPECT_EQ(ChangedMarks(none, one), items) << "bit " << bit;
+    }
+    // A clear background bit means stripes.
+    EXPECT_EQ(CheckedCommands(none).count(cmd::kStripes), 1u);
+    EXPECT_EQ(CheckedCommands(none).count(cmd::kColorScale), 0u);
+}
+
+TEST(CommandTable, ANumberedChoiceMarksTheItemOfItsValue) {
+    struct Case {
+        int CommandState::*field;
+        int first;               // the value of the first item
+        std::vector<int> items;  // in value order
+    } cases[] = {
+        {&CommandState::toolBarSize, 0, {33008, 33003, 33004, 33005, 33006, 33007}},
+        {&CommandState::tabSize, 1, {33009, 33010, 33011, 33012, 33013}},
+        {&CommandState::fontInUse, 0, {32956, 32814, 32815}},
+        {&CommandState::lineType, 0, {32910, 32911, 32958, 32937, 32912, 32918, 32964}},
+    };
+    for (const auto& c : cases) {
+        // The marks of all other items stay as in the default state.
+        std::set<int> others = CheckedCommands(CommandState());
+        for (int item : c.items) others.erase(item);
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            CommandState s;
+            s.*c.field = c.first + static_cast<int>(i);
+            std::set<int> expected = others;
+            expected.insert(c.items[i]);
+            EXPECT_EQ(CheckedCommands(s), expected) << c.items[i];
+        }
+    }
+}
+
+TEST(CommandTable, ASettingMovesTheMarksOfItsOwnItemsAlone) {
+    struct Case {
+        int CommandState::*field;
+        std::set<int> items;
+    } cases[] = {
+        {&CommandState::layout, {32807, 32808, 32809, 32976, 32810}},
+        {&CommandState::colorSet, {32824, 32825}},
+        {&CommandState::splash, {cmd::kSplash}},
+        {&CommandState::adjustColumn, {cmd::kAutoColumnWidth}},
+        {&CommandState::labelAuto, {cmd::kLabelAuto}},
+        {&CommandState::chartNumber, {cmd::kChartNumber}},
+        {&CommandState::bsNumber, {cmd::kBsNumber}},
+        {&CommandState::chartSignal, {cmd::kChartSignal}},
+        {&CommandState::chartEvent, {cmd::kChartEvent}},
+        {&CommandState::chartBarText, {cmd::kChartBarText}},
+    };
+    for (const auto& c : cases) {
+        CommandState zero;
+        zero.*c.field = 0;
+        // An item that is marked at some values only differs from its mark at 0 at least once.
+        std::set<int> moved;
+        for (int v = 1; v <= 6; ++v) {
+            CommandState s;
+            s.*c.field = v;
+            moved.merge(ChangedMarks(zero, s));
+        }
+        EXPECT_EQ(moved, c.items) << "first item " << *c.items.begin();
+    }
+    struct Shown {
+        bool CommandState::*field;
+        int item;
+    } shownFields[] = {
+        {&CommandState::calendarShown, cmd::kCalendar},
+        {&CommandState::statusBarShown, cmd::kStatusBar},
+    };
+    for (const auto& f : shownFields) {
+        CommandState hidden, shown;
+        hidden.*f.field = false;
+        shown.*f.field = true;
+        EXPECT_EQ(ChangedMarks(hidden, shown), std::set<int>{f.item}) << f.item;
+        EXPECT_EQ(CheckedCommands(shown).count(f.item), 1u) << f.item;
+    }
+}
+
 // An item is created checkable exactly when some state makes its rule check it.
 TEST(CommandTable, CheckableItemsAreThoseTheRulesCheck) {
     // Seven values times two switch settings give 14 states. The numbered choices share one value
     // and the switches move together, so a rule that checks its item only at a value above 6, or
-    // only for a mixture, needs a further state here.
+    // only for a mixture, needs a further state here. Because the fields move together, these
+    // states cannot show which field a rule reads; the tests above change one field at a time.
     std::vector<CommandState> states;
     for (int v = 0; v <= 6; ++v) {
         for (bool on : {false, true}) {
